The options dialog tests stop at `Values()`. They never give the dialog a settings file, so a setting that OK forgets to write, or writes under the wrong key, goes unnoticed, and so does a Cancel that writes something.

Please cover the saving itself. After OK, the settings file should hold all eleven settings as the user left them. After Cancel, no file should have been written. When the file cannot be written, the dialog should stay open with the user's change still in it, and a later OK should be able to save it.

The opening comment of this file says that `Values()` tells what would be saved, and that wording marks the limit of the present tests. `Values()` returns members of the dialog object. The test that cancels and the one that browses both end by comparing such members, for instance `EXPECT_EQ(d.Values().bShadow, 1)` after Cancel. No settings file takes part in either comparison.

The dialog does have a second half. `StoreIn` takes a `platform::Profile`, and its declaration says that OK stores the values there, while without a profile OK only takes them from the controls. No test calls `StoreIn`, so each OK in the tests takes the path without a profile. The path that a user relies on, from the controls to the file, is not exercised here at all.

What can go wrong on that path is ordinary. There are eleven settings, each with its own key, and a key can be left out, used twice or swapped with its neighbour. Suppose the speed were not written. The user moves the bar from 8 to 3 and presses OK, `Values().iSpeed` is 3, and every check on `Values()` is satisfied. The next start reads the file, finds no speed and probably falls back to 8.

I want one test that moves all eleven settings away from their defaults, presses OK and reads the file back. The distance from the defaults is what makes it useful: a missing key comes back as its default, so a setting left at its default would hide the omission. The front colour therefore goes from 11 to 3, the back colour from 10 to 5, the size from 10 to 4 and the model from 1 to 0. The radio buttons and check boxes take their other state, and the bitmap path becomes a non-empty text.

The numbers also differ where a mix-up is likely. Front and back colour get 3 and 5, so swapped keys make both checks fail, and speed and size get 3 and 4 for the same reason. The flags can only be 0 or 1, but the shadow ends at 0 and the ground at 1, so those two cannot be exchanged unnoticed either. Surface, quality and texture style all end at 1, so this test cannot tell a swap among those three. It does still notice if one of them is missing.

The order of the user's actions matters in that test. A textured surface disables the colour lists, so both colours are chosen while the surface is still solid. Browsing needs a textured surface and the bitmap style, so those two clicks come before the button. The ground box is clicked before the shadow box, because turning the shadow off disables the ground. In this order each action meets an enabled control, and the test does not depend on what `choose_item` or `click` do with a disabled one.

Reading back needs some care. A `Profile` reads its file once and answers later reads from memory. If the test read through the same object that the dialog wrote with, it could be checking that object's memory and not the file. The helper therefore builds a new `Profile` on the same path for each read. That is also closer to real use, where the saver runs later as another process.

I read the values with `ReadStoredSettings` and do not look up each key with `get_int`. The key names are the concern of the store, and the saver needs the write and the read to agree. A round trip checks this agreement, and it does not copy the key strings into the tests. The price is that a key misspelt in the same way on both sides would pass, which does no harm to a user.

The settings file must be a private one. `SettingsProfile()` would point at the real configuration of whoever runs the tests, so it is out of the question. A small class, `TempIni`, makes a folder under `testing::TempDir()` named after the running test, so tests that run in parallel do not share it. The constructor first removes what a crashed run may have left, and the destructor removes the folder with an `std::error_code`, so that a failed clean-up does not throw out of a destructor.

The file itself does not exist at the start, and this gives a simple check for writes that should not happen. A `Profile` creates its file on the first write, so the existence of the file shows whether anything was stored. In the test for OK I check just before the click that the file is still missing, which shows that none of the earlier clicks, the browse included, saves early.

The same check sharpens the Cancel test. Today it opens with the defaults, clicks the texture radio and the shadow box, cancels, and finds `bShadow` still 1. Because there is no profile, a Cancel that wrote the settings would have nowhere to write and the test would pass. With `StoreIn` set, such a Cancel leaves a file behind and the new check fails. I leave the existing checks as they are and make no claim about the surface member, since I would first have to check whether the radio's handler touches it.

The third case is a write that fails. The program promises that the dialog says so and stays open, with `save_failed()` true until an OK succeeds. To provoke this I point a `Profile` at the folder itself. A folder cannot be read as a settings file and is never replaced, so the write should fail for any user and on both platforms. Removing write permission would be the more obvious way, but it has no effect when the tests run as root.

A failed save also shows a message box, and on a machine with a display that box would wait for somebody to close it. The test turns message boxes off through `set_message_boxes` and puts the former setting back after its second OK. The message then only goes to stderr. After the first OK the dialog must not have ended, `save_failed()` must be true and the shadow box must still be unticked, since losing the user's choice at this point would make a retry pointless.

For the retry I hand the dialog the good profile and press OK again. I could instead remove the folder and keep the same `Profile`, but then the test would also depend on how that class recovers from an unreadable path, which belongs to its own tests. The second OK has to end the dialog with `kIdOk`, clear `save_failed()` and leave `bShadow` as 0 in the file. No program code has to change for any of this. Besides the tests, only the opening comment needs a word on the settings file, and `<filesystem>` and `<string>` have to be included.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog without a window, by clicking controls and reading their state back.
  * Open() loads the stored settings and starts the dialog, the tests then click, scroll or browse,
- * and Values() tells what would be saved. The helpers below check whole groups of controls, since
+ * and Values() tells what would be saved. Where the saving itself matters, a TempIni gives OK a
+ * settings file to write and reads it back. The helpers below check whole groups of controls, since
  * the rules enable and disable them together. The last test covers the picture that the dialog
  * shows.
  */
@@ -9,6 +10,9 @@
 #include "resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace res;
 using platform::ScrollCode;
@@ -37,6 +41,30 @@
     d.SetValues(s);
     d.init();
 }
+
+// A settings file in a folder of its own, which is removed with the object. The file is missing
+// until something is written to it. The folder is named after the test, so a test can hold only one.
+class TempIni {
+public:
+    TempIni()
+    {
+        std::filesystem::remove_all(folder); // left by a run that crashed
+        std::filesystem::create_directories(folder);
+    }
+    ~TempIni()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    bool Written() const { return std::filesystem::exists(profile.file()); }
+    // Reads through a new Profile, because one that was read before answers from memory.
+    StoredSettings Stored() const { return ReadStoredSettings(platform::Profile(profile.file())); }
+
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir())
+        / (std::string("options_dialog_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    platform::Profile profile {folder / "options.ini"};
+};
 
 bool TextureGroupsEnabled(const TestDlg& d)
 {
@@ -163,6 +191,44 @@
     // The tick of a disabled box is saved too, so the choice is back when the shadow is turned on
     // again.
     EXPECT_EQ(v.bGround, 1);
+}
+
+// Every setting is moved away from its default, so one that is not written comes back as the
+// default and fails its check.
+TEST(OptionsDialog, OkWritesEverySettingToTheFile)
+{
+    TempIni ini;
+    TestDlg d;
+    Open(d);
+    d.StoreIn(&ini.profile);
+    // The colours come first, because a textured surface disables their lists.
+    d.choose_item(IDC_COMBO_FRONT, 3);
+    d.choose_item(IDC_COMBO_BACK, 5);
+    d.click(IDC_RADIO_TEXTURE);
+    d.click(IDC_RADIO_HIGH_QUALITY);
+    d.click(IDC_RADIO_TEXFILE);
+    d.answer = "/pictures/new.bmp";
+    d.click(IDC_BUTTON_TEXFILE);
+    d.click(IDC_CHECK_GROUND);
+    d.click(IDC_CHECK_SHADOW);
+    d.choose_item(IDC_COMBO_MODEL, 0);
+    d.scroll(IDC_SCROLL_SPEED, ScrollCode::ThumbPosition, 3);
+    d.scroll(IDC_SCROLL_SIZE, ScrollCode::ThumbPosition, 4);
+    EXPECT_FALSE(ini.Written()); // nothing is stored before OK
+    d.click(platform::kIdOk);
+    EXPECT_EQ(d.result(), platform::kIdOk);
+    StoredSettings v = ini.Stored();
+    EXPECT_EQ(v.iFrontColor, 3);
+    EXPECT_EQ(v.iBackColor, 5);
+    EXPECT_EQ(v.iSurface, 1);
+    EXPECT_EQ(v.iTexQuality, 1);
+    EXPECT_EQ(v.iTexStyle, 1);
+    EXPECT_EQ(v.strBitmapFile, "/pictures/new.bmp");
+    EXPECT_EQ(v.bGround, 1);
+    EXPECT_EQ(v.bShadow, 0);
+    EXPECT_EQ(v.iModel, 0);
+    EXPECT_EQ(v.iSpeed, 3);
+    EXPECT_EQ(v.iSize, 4);
 }
 
 TEST(OptionsDialog, ScrollBars)
@@ -222,6 +288,32 @@
     EXPECT_EQ(d.Values().bShadow, 0);
 }
 
+// The first OK fails, because its settings file is a folder. The dialog has to stay open with the
+// user's change in it, so that a later OK can still store it.
+TEST(OptionsDialog, FailedSaveKeepsTheDialogOpen)
+{
+    TempIni ini;
+    platform::Profile blocked(ini.folder);
+    TestDlg d;
+    Open(d);
+    d.StoreIn(&blocked);
+    d.click(IDC_CHECK_SHADOW);
+    // With the boxes off the message goes to stderr alone, and nothing waits to be closed.
+    const bool shown = platform::message_boxes_shown();
+    platform::set_message_boxes(false);
+    d.click(platform::kIdOk);
+    EXPECT_FALSE(d.ended());
+    EXPECT_TRUE(d.save_failed());
+    EXPECT_FALSE(d.checked(IDC_CHECK_SHADOW));
+    d.StoreIn(&ini.profile);
+    d.click(platform::kIdOk);
+    platform::set_message_boxes(shown);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), platform::kIdOk);
+    EXPECT_FALSE(d.save_failed());
+    EXPECT_EQ(ini.Stored().bShadow, 0);
+}
+
 // A stored value with no row in its list must neither fail nor pick a neighbour. The lists have 24
 // colours, rows 0 to 23, so 24 is the first value past the end; the model list has two rows.
 TEST(OptionsDialog, ColourOutsideTheListsShowsNoSelection)
@@ -244,13 +336,17 @@
 // shadow still has the setting it was opened with.
 TEST(OptionsDialog, CancelKeepsTheMembers)
 {
-    TestDlg d;
-    Open(d);
+    TempIni ini;
+    TestDlg d;
+    Open(d);
+    d.StoreIn(&ini.profile);
     d.click(IDC_RADIO_TEXTURE);
     d.click(IDC_CHECK_SHADOW);
     d.click(platform::kIdCancel);
     EXPECT_EQ(d.result(), platform::kIdCancel);
     EXPECT_EQ(d.Values().bShadow, 1);
+    // Any write would have created the file.
+    EXPECT_FALSE(ini.Written());
 }
 
 TEST(Picture142, SixteenColoursOfCyanOnGrey)
